The physics benchmark measures the busy level at one size only: 10,000 creeps, 500 towers and 2,000 bullets. It therefore shows what a fixed step costs there, but not how index upkeep, tower queries and trigger contacts grow with the level, which is what we need before allowing bigger waves. Add a benchmark, BM_PhysicsCrowd, that runs the same steps on the same map with smaller and larger populations, and with one kind of unit doubled at a time. Report each phase per step and per unit of work. BM_PhysicsFixedStep must keep its name, arguments, counters and level.

The benchmark answers one question well: what a fixed step costs when the level holds `kCreeps`, `kTowers` and `kBullets` units. It cannot answer the next one, which is what happens when a designer asks for twice the wave. The only thing `BM_PhysicsFixedStep` varies is the cell size, read from `state.range(0)`, so every figure it prints belongs to the same crowd.

The cause is that the counts are compile-time constants used directly inside `Level`. The creep loop runs to `kCreeps` and spaces the walkers by it, the tower loop derives `kPerSide` from `kTowers`, the bullet loop runs to `kBullets`, `Fire` picks its tower and its target with the same constants, and `TowerQueries` wraps `nextTower` at `kTowers`. Changing the crowd today means changing the constants and rebuilding, and then the figures from two builds have to be compared by hand.

I make the counts a value that the level receives when it is built. A small `Population` struct holds creeps, towers and bullets, and its defaults are the existing constants. The `Level` constructor takes it as a second parameter with a default, so a level built from a cell size alone is still the busy level. I keep the constants because they still define that level.

I considered making `Level` a template over the three counts, which would keep the arithmetic constant. That needs one instantiation per crowd, and the sizes could not come from benchmark arguments, which is how the cell size already arrives. The loops that use the counts are either setup code or dominated by calls into the physics world, so I expect nothing measurable from constant bounds.

The number of tower queries needs more care than the other counts. `kQueriesPerStep` is a fixed 75, which is right only for 500 towers that each look every 0.1 s in 15 ms steps. If 125 towers still made 75 queries per step, each tower would look about every 25 ms instead of every 100 ms, and the query phase would seem not to shrink with the level. The number of looks has to follow the number of towers.

I derive it in whole milliseconds. Each step adds the tower count times `kStepMs` to `lookMs`, makes one look for every full `kLookMs`, and carries the remainder into the next step. With 500 towers that is 7500, so exactly 75 looks and no remainder, in every step, as today. With 125 towers the first step has 1875, which gives 18 looks and leaves 75. The next three steps make 19 looks each, and the remainder is back to 0 after 75 looks in four steps. Integers matter here, because a sum of floats could land just under 75 and make the busy level alternate between 74 and 76.

`kStep` now comes from `kStepMs`, so the step length is written once. Dividing 15 by 1000 in float gives the float nearest to 0.015, which is the same value as the literal `0.015f`, so the movement per step does not change.

The busy level must also be built exactly as before, or older figures stop being comparable. The creep spacing still multiplies by `kPathLength` and then divides by the count as a float. The tower spacing is still the lane length over the towers per side, which is 32 for 500 towers, and it is only given a name. The random picks move into `Pick`, which draws one number and applies the same multiplication and modulo, and `Fire` still picks the tower before the creep, so the random sequence stays the same. `Fire` runs only after the towers and creeps exist, because the bullet loop comes last in the constructor, so taking the size from the vectors is safe.

For other sizes the tower layout holds up. At 125 towers the rounded-up division gives 8 per side of a lane, and at 1,000 it gives 63. The lanes run from 8 to 248, so 63 towers stand roughly 3.8 units apart, still wider than the 1.5-unit boxes that I know the towers use. I double the level at most once for that reason, and also because walkers packed much more densely on the same path would stop looking like a level anyone would ship.

The measuring loop is the other thing to share. Copying the run-in, the pause around `MoveEverything` and the four clock reads into a second benchmark would invite the two to drift apart. I put one timed step in `TimeStep` and the run-in plus the measured iterations in `MeasureSteps`, which returns a `StepTimes`. The 200 run-in steps go through the same function with a separate total that is discarded, and the level's counts of hits, queries and contacts are still reset between the run-in and the measured steps.

`BM_PhysicsFixedStep` then unpacks the result into `upkeepUs`, `queryUs`, `contactUs` and `steps`, the names its counter lines already use, so those lines can stay as they are. Its name and its cell-size arguments stay too, which matters to anyone comparing runs by benchmark name. The remark about 12,000 moves next to `Upkeep` becomes false once the crowd varies, so the comment there now speaks of every creep and bullet.

`BM_PhysicsCrowd` takes the three counts as named arguments and fixes the cell size at 4, the first size the existing benchmark lists. Four rows scale the whole level from a quarter to double, and three more double the creeps, the towers or the bullets alone. The first group shows what a bigger level costs, and the second shows which unit is responsible. A single creep-count argument would have been simpler, but it could not separate query work from contact work.

Totals alone make growth awkward to read, so I also report upkeep per move, query time per hit and contact time per bullet. If upkeep takes 600 us for 12,000 moves and 1200 us for 24,000, both rows show 50 ns per move and the growth is plainly linear. The contact figure needs a more careful reading: the map does not grow, so doubling the creeps puts more of them near each bullet, and some rise per bullet is to be expected. The row that doubles only the bullets is the cleaner check of that phase.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The row with 10,000, 500 and 2,000 units should report 75 queries per step and the same hits per query as the busy level at cell size 4 when both run the same number of steps. The 125-tower row should average close to 18.75 queries per step. The cost is run time: seven rows with a two-second minimum add at least 14 seconds of measurement to a full run, plus setup, and a benchmark filter avoids that when only the old figures are wanted.

@@ -1,7 +1,8 @@
 // The physics of a busy level, one fixed step at a time: 10,000 creeps walking a serpentine path
 // over a 256 x 256 map, 500 towers looking for creeps every 0.1 s (75 of them per 15 ms step) and
 // 2,000 bullets flying among the creeps. Reported per fixed step: index upkeep, the 75 ordered
-// range queries, and trigger contacts.
+// range queries, and trigger contacts. The same steps also run with smaller and larger crowds on
+// the same map, to show how each of the three grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,9 @@
 constexpr int kCreeps = 10000;
 constexpr int kTowers = 500;
 constexpr int kBullets = 2000;
-constexpr int kQueriesPerStep = 75;
-constexpr float kStep = 0.015f;
+constexpr int kStepMs = 15;   // one fixed step
+constexpr int kLookMs = 100;  // how often each tower looks for creeps
+constexpr float kStep = kStepMs / 1000.0f;
 constexpr int kLanes = 8;
 constexpr float kLaneGap = 32.0f;
 constexpr float kLaneStart = 8.0f, kLaneEnd = 248.0f;
@@ -74,6 +76,15 @@
   float flown;
 };
 
+// How many units a level holds: the busy level's, unless a benchmark asks for others.
+struct Population {
+  int creeps = kCreeps;
+  int towers = kTowers;
+  int bullets = kBullets;
+  // Towers stand still; everything else moves every step.
+  int MovesPerStep() const { return creeps + bullets; }
+};
+
 engine::PhysicsSettings MapSettings(float cellSize) {
   engine::PhysicsSettings settings;
   settings.grid = {cellSize, 0.0f, 0.0f, 256.0f, 256.0f};  // the level's grid covers its map
@@ -89,9 +100,10 @@
   std::vector<Pose> creepPoses, bulletPoses;
   Rng rng;
   int nextTower = 0;
+  int lookMs = 0;  // the towers' waiting time not yet turned into looks
   long long totalHits = 0, queries = 0, contacts = 0;
 
-  explicit Level(float cellSize) : world(MapSettings(cellSize)) {
+  explicit Level(float cellSize, const Population& units = {}) : world(MapSettings(cellSize)) {
     world.SetLayerCollision(kShot, kShot, false);
     world.SetLayerCollision(kShot, kTowerLayer, false);
     world.SetLayerCollision(kShot, kTerrain, false);
@@ -100,9 +112,9 @@
     ground.pose.position = {128, -0.5f, 128};
     ground.layer = kTerrain;
     world.CreateCollider(ground);
-    for (int i = 0; i < kCreeps; ++i) {
+    for (int i = 0; i < units.creeps; ++i) {
       Creep c;
-      c.distance = static_cast<float>(i) * kPathLength / kCreeps;
+      c.distance = static_cast<float>(i) * kPathLength / static_cast<float>(units.creeps);
       c.offsetX = rng.Range(-1.5f, 1.5f);
       c.offsetZ = rng.Range(-1.5f, 1.5f);
       const bool flying = i % 5 == 0;
@@ -116,10 +128,11 @@
       creeps.push_back(c);
     }
     // Towers line both sides of every lane, 4.5 units off its middle.
-    constexpr int kPerSide = (kTowers + 2 * kLanes - 1) / (2 * kLanes);
-    for (int i = 0; i < kTowers; ++i) {
+    const int perSide = (units.towers + 2 * kLanes - 1) / (2 * kLanes);
+    const float spacing = kLaneLength / static_cast<float>(perSide);
+    for (int i = 0; i < units.towers; ++i) {
       const int lane = i % kLanes, side = (i / kLanes) % 2, along = i / (2 * kLanes);
-      const float x = kLaneStart + (static_cast<float>(along) + 0.5f) * (kLaneLength / kPerSide);
+      const float x = kLaneStart + (static_cast<float>(along) + 0.5f) * spacing;
       const float z = kLaneStart + static_cast<float>(lane) * kLaneGap + (side ? 4.5f : -4.5f);
       Tower t{{x, 0.5f, z}, rng.Range(6.0f, 12.0f)};
       ColliderDesc desc;
@@ -129,7 +142,7 @@
       world.CreateCollider(desc);
       towers.push_back(t);
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < units.bullets; ++i) {
       Bullet b;
       ColliderDesc desc;
       desc.shape = ColliderShape::Sphere(0.15f);
@@ -146,10 +159,17 @@
     return PathPoint(c.distance) + Vec3{c.offsetX, c.height, c.offsetZ};
   }
 
+  // A random element of a list that is not empty.
+  template <class T>
+  const T& Pick(const std::vector<T>& all) {
+    const std::size_t n = all.size();
+    return all[static_cast<std::size_t>(rng.Next() * static_cast<float>(n)) % n];
+  }
+
   // A bullet leaves a random tower toward a random creep.
   void Fire(Bullet& b) {
-    const Tower& from = towers[static_cast<std::size_t>(rng.Next() * kTowers) % kTowers];
-    const Creep& to = creeps[static_cast<std::size_t>(rng.Next() * kCreeps) % kCreeps];
+    const Tower& from = Pick(towers);
+    const Creep& to = Pick(creeps);
     b.position = from.position + Vec3{0, 1, 0};
     Vec3 aim = CreepPosition(to) - b.position;
     const float length = std::max(glm::length(aim), 1e-3f);
@@ -182,9 +202,14 @@
   }
 
   void TowerQueries() {
-    for (int q = 0; q < kQueriesPerStep; ++q) {
+    // Every tower looks once per kLookMs, in turn; a part of a look is carried to the next step.
+    const int count = static_cast<int>(towers.size());
+    lookMs += count * kStepMs;
+    const int looks = lookMs / kLookMs;
+    lookMs %= kLookMs;
+    for (int q = 0; q < looks; ++q) {
       const Tower& t = towers[static_cast<std::size_t>(nextTower)];
-      nextTower = (nextTower + 1) % kTowers;
+      nextTower = (nextTower + 1) % count;
       world.SphereOverlap(t.position, t.range, LayerBit(kWalking) | LayerBit(kFlying), hits);
       totalHits += static_cast<long long>(hits.size());
       ++queries;
@@ -211,35 +236,50 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The argument is the grid's cell size.
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  Level level(static_cast<float>(state.range(0)));
+// What a run of fixed steps spent in each phase, summed over the steps.
+struct StepTimes {
+  double upkeepUs = 0, queryUs = 0, contactUs = 0;
+  long long steps = 0;
+};
+
+// The physics of one fixed step, each phase's time added to `times`.
+void TimeStep(Level& level, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto t1 = Clock::now();
+  level.Upkeep();  // every creep and every bullet has moved
+  const auto t2 = Clock::now();
+  level.TowerQueries();
+  const auto t3 = Clock::now();
+  level.Contacts();
+  const auto t4 = Clock::now();
+  times.upkeepUs += Micros(t2 - t1);
+  times.queryUs += Micros(t3 - t2);
+  times.contactUs += Micros(t4 - t3);
+  ++times.steps;
+}
+
+// Runs the level in, then times one fixed step per iteration. The level's own counts of hits,
+// queries and contacts cover the timed steps only.
+StepTimes MeasureSteps(benchmark::State& state, Level& level) {
+  StepTimes runIn, measured;
   for (int warm = 0; warm < 200; ++warm) {
     level.MoveEverything();
-    level.Upkeep();
-    level.TowerQueries();
-    level.Contacts();
+    TimeStep(level, runIn);
   }
   level.totalHits = level.queries = level.contacts = 0;
-  double upkeepUs = 0, queryUs = 0, contactUs = 0;
-  long long steps = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
     level.MoveEverything();
     state.ResumeTiming();
-    const auto t1 = Clock::now();
-    level.Upkeep();  // 12,000 moves
-    const auto t2 = Clock::now();
-    level.TowerQueries();
-    const auto t3 = Clock::now();
-    level.Contacts();
-    const auto t4 = Clock::now();
-    upkeepUs += Micros(t2 - t1);
-    queryUs += Micros(t3 - t2);
-    contactUs += Micros(t4 - t3);
-    ++steps;
-  }
+    TimeStep(level, measured);
+  }
+  return measured;
+}
+
+// The busy level. The argument is the grid's cell size.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  Level level(static_cast<float>(state.range(0)));
+  const auto [upkeepUs, queryUs, contactUs, steps] = MeasureSteps(state, level);
   const double n = static_cast<double>(steps);
   state.counters["upkeep_us"] = upkeepUs / n;
   state.counters["queries75_us"] = queryUs / n;
@@ -257,6 +297,45 @@
     ->Arg(3)
     ->Arg(6)
     ->Arg(8);
+
+// The same steps with other populations, on the same map with 4-unit cells. The arguments are the
+// numbers of creeps, towers and bullets. A phase whose cost per unit of work stays flat from row
+// to row grows in line with the level; the map does not grow, so more creeps also stand closer.
+void BM_PhysicsCrowd(benchmark::State& state) {
+  Population units;
+  units.creeps = static_cast<int>(state.range(0));
+  units.towers = static_cast<int>(state.range(1));
+  units.bullets = static_cast<int>(state.range(2));
+  Level level(4.0f, units);
+  const auto [upkeepUs, queryUs, contactUs, steps] = MeasureSteps(state, level);
+  const double n = static_cast<double>(steps);
+  const double queries = static_cast<double>(level.queries);
+  const double hits = static_cast<double>(level.totalHits);
+  // Per fixed step.
+  state.counters["upkeep_us"] = upkeepUs / n;
+  state.counters["queries_us"] = queryUs / n;
+  state.counters["contacts_us"] = contactUs / n;
+  state.counters["queries_per_step"] = queries / n;
+  state.counters["hits_per_query"] = hits / queries;
+  state.counters["contacts_per_step"] = static_cast<double>(level.contacts) / n;
+  // Per unit of work.
+  state.counters["upkeep_ns_per_move"] = 1000.0 * upkeepUs / (n * units.MovesPerStep());
+  state.counters["query_ns_per_hit"] = 1000.0 * queryUs / hits;
+  state.counters["contacts_ns_per_bullet"] = 1000.0 * contactUs / (n * units.bullets);
+}
+BENCHMARK(BM_PhysicsCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->ArgNames({"creeps", "towers", "bullets"})
+    // The whole level, from a quarter of the busy one to twice it.
+    ->Args({2500, 125, 500})
+    ->Args({5000, 250, 1000})
+    ->Args({10000, 500, 2000})
+    ->Args({20000, 1000, 4000})
+    // The busy level with one kind of unit doubled.
+    ->Args({20000, 500, 2000})
+    ->Args({10000, 1000, 2000})
+    ->Args({10000, 500, 4000});
 
 // Only the index upkeep of the 10,000 walkers, step after step with nothing else in between:
 // the figure to hold against other indexes measured the same way.
